When UTF-8 input is decoded into code page 437 keys, any valid character without an exact byte comes out as `cp437_replacement_key`, just like a damaged sequence. Pasted text suffers most: curly quotes, dashes, typographic spaces and the Greek mu all turn into bad keys, and so does an invisible byte order mark. Common characters with an obvious close equivalent in the code page should type that equivalent, and common invisible characters should type nothing. Malformed bytes and characters with no reasonable equivalent must still give the replacement key, and `cp437_from_unicode` must stay an exact lookup.

The weakness is in `key_of`. It assembles the code point of a complete sequence, asks `cp437_from_unicode` for the byte, and returns `cp437_replacement_key` whenever the answer is negative. By then the sequence has already passed the validity checks in `cp437_decode_utf8`, so a negative answer does not mean bad input. It only means that `upper_half` has no entry with that exact code point. The replacement key therefore covers two different situations, and one of them is not an error on the sender's side.

For many characters the exact comparison is stricter than it needs to be. The E0h row of `upper_half` has 0x00B5, the micro sign, at byte E6h. A keyboard layout that sends the Greek letter mu sends U+03BC instead, which has the same shape but a different number. The same row has capital sigma but not the summation sign, and the next row has capital omega but not the ohm sign. For each of these characters the code page has a usable glyph, yet the decoder reports failure.

Typographic punctuation has the same problem. Word processors and web pages replace the plain apostrophe, the double quote and the hyphen with curly quotes and dashes, and they use fixed-width spaces. A user who pastes such a line clearly expects the ASCII character. A third group has no visible form at all: the byte order mark, zero-width joiners, direction marks and variation selectors. The right result for these is no key, because the user cannot see that they are in the text.

My solution is a small table, `lookalikes`, placed beside `upper_half`. Each entry has a first and a last code point and the key that stands for them. Ranges suit this data because spaces, dashes and quotation marks come in consecutive blocks, while the Greek letters and mathematical signs are single values. A linear scan is enough, since it runs only after the exact lookup has failed and `cp437_from_unicode` already scans 128 entries in the same way.

I could put the fallback into `cp437_from_unicode` itself, but I don't want to. That function answers whether a character is in the code page, and a caller may rely on a negative answer for U+2019 to decide something else. It is also the inverse of `upper_half`, and that property is worth keeping. The approximation belongs to typing, so it goes into `key_of`, and I add a comment above `cp437_from_unicode` saying that it is exact. Extending `upper_half` is not an option either, because its position is the byte value and each byte has one character.

The order inside `key_of` matters. The exact lookup comes first, so each character that has its own byte keeps it. U+00A0, for instance, is the last entry of `upper_half` and still gives FFh instead of turning into an ordinary space. Next comes the test for invisible characters, then the lookalike table, and finally `cp437_replacement_key`. The table does not overlap the invisible set: the space range ends at U+200A, and the zero-width range starts at U+200B.

An invisible character needs a result that means no key, and no `std::uint8_t` value can say that safely, because every byte may be a real key. So `key_of` returns `int`, with -1 for no key, which matches how it already reads a negative result from `cp437_from_unicode`. The place in `cp437_decode_utf8` that stores the key then has to test the sign before it writes. The reset of `input` and the `continue` after it stay as they are, so the next byte starts a new sequence whether or not a key was written.

Take the bytes CE BC, the Greek mu. `key_of` computes 0x03BC, the exact lookup fails, and today the output is one `cp437_replacement_key`. With the table the output is one byte, E6h, the same byte the micro sign gives. The bytes E2 80 99, a right single quotation mark, assemble to 0x2019; today they also give the replacement key, and afterwards they give the plain apostrophe, 27h.

The bytes EF BB BF assemble to 0xFEFF, the byte order mark. Today they produce one replacement key in front of the pasted text. Afterwards `key_of` returns -1, nothing is stored, and `written` does not advance. Callers probably cope with a call that writes nothing, because a byte that only begins a sequence gives no key yet either, but this is worth a quick check wherever the return value is used.

I am keeping the table conservative. The euro sign, CJK characters and emoji stay on the replacement key, because any substitute would be a guess that changes the meaning of the text. I also leave out the ellipsis: it would need three keys, and one sequence yields at most one key here. A few choices are approximations by shape, such as the empty set and the o with stroke as small phi, or beta as sharp s, but code page 437 has long been used that way.

Malformed input is a separate matter, and I don't touch it. The handling of bytes that start no sequence and of sequences that break off does not go through `key_of`, so neither the invisible test nor the table can hide a real encoding error. The description of `cp437_replacement_key` probably lives with its declaration; if it says that every character outside the code page gives this key, that wording should be followed up separately.

Tests should pin one character from each group: U+03BC giving E6h, U+2014 giving a hyphen, U+2019 giving an apostrophe, and U+FEFF giving no output. The edges of the ranges deserve checks too, with U+200A giving a space and U+200B giving nothing. A test should also confirm that U+20AC still gives the replacement key, that U+00A0 still gives FFh, and that `cp437_from_unicode(0x2019)` stays negative. Finally, a byte order mark followed by the letter A should give just the letter, which proves that the state is reset after a character that types nothing.

@@ -21,6 +21,42 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8h
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h
+};
+
+// Characters the code page has no byte for, with the key that stands in for them: the byte drawn
+// the same or nearly so, or the ASCII character that is typed instead.
+struct Lookalike {
+  std::uint16_t first;
+  std::uint16_t last;
+  std::uint8_t key;
+};
+
+constexpr Lookalike lookalikes[] = {
+    {0x00B4, 0x00B4, '\''},  // acute accent
+    {0x00D7, 0x00D7, 'x'},   // multiplication sign
+    {0x00F8, 0x00F8, 0xED},  // o with stroke, as small phi
+    {0x03B2, 0x03B2, 0xE1},  // small beta, as sharp s
+    {0x03BC, 0x03BC, 0xE6},  // small mu, as micro sign
+    {0x03D5, 0x03D5, 0xED},  // phi symbol, as small phi
+    {0x1E9E, 0x1E9E, 0xE1},  // capital sharp s, as the small one
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x2022, 0x2022, 0xF9},  // bullet, as bullet operator
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single left angle quotation mark
+    {0x203A, 0x203A, '>'},   // single right angle quotation mark
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2126, 0x2126, 0xEA},  // ohm sign, as capital omega
+    {0x2205, 0x2205, 0xED},  // empty set, as small phi
+    {0x2208, 0x2208, 0xEE},  // element of, as small epsilon
+    {0x2211, 0x2211, 0xE4},  // summation sign, as capital sigma
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
 };
 
 }  // namespace
@@ -75,15 +111,38 @@
   return 0;
 }
 
-std::uint8_t key_of(const std::uint8_t* sequence, std::size_t length) {
+// Whether a character shows nothing by itself: the soft hyphen, zero-width spaces and joiners,
+// direction marks, invisible operators, variation selectors and the byte order mark.
+bool shows_nothing(std::uint32_t code) {
+  return code == 0x00AD || (code >= 0x200B && code <= 0x200F) ||
+         (code >= 0x202A && code <= 0x202E) || (code >= 0x2060 && code <= 0x2064) ||
+         (code >= 0x2066 && code <= 0x2069) || (code >= 0xFE00 && code <= 0xFE0F) ||
+         code == 0xFEFF;
+}
+
+// The key that stands in for a character outside the code page, -1 if none comes close.
+int lookalike_key(std::uint32_t code) {
+  for (const Lookalike& entry : lookalikes) {
+    if (code >= entry.first && code <= entry.last) return entry.key;
+  }
+  return -1;
+}
+
+// The key a complete, valid sequence types: its own byte, else a lookalike, else the replacement
+// key. -1 for a character that shows nothing and so types no key.
+int key_of(const std::uint8_t* sequence, std::size_t length) {
   std::uint32_t code = sequence[0] & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (sequence[i] & 0x3F);
-  const int byte = cp437_from_unicode(code);
-  return byte < 0 ? cp437_replacement_key : static_cast<std::uint8_t>(byte);
+  const int exact = cp437_from_unicode(code);
+  if (exact >= 0) return exact;
+  if (shows_nothing(code)) return -1;
+  const int similar = lookalike_key(code);
+  return similar >= 0 ? similar : cp437_replacement_key;
 }
 
 }  // namespace
 
+// Exact matches only: the lookalikes are for typed input and are left to key_of.
 int cp437_from_unicode(std::uint32_t code) {
   if (code < 0x80) return static_cast<int>(code);
   for (int i = 0; i < 128; ++i) {
@@ -92,6 +151,8 @@
   return -1;
 }
 
+// The replacement key marks malformed bytes and characters that nothing in the code page comes
+// close to. A valid character that shows nothing writes no key at all.
 std::size_t cp437_decode_utf8(Utf8Input& input, const std::uint8_t* bytes, std::size_t count,
                               std::uint8_t* out) {
   std::size_t written = 0;
@@ -103,7 +164,8 @@
       if (fits && input.length + 1 == input.need) {
         std::uint8_t sequence[4] = {input.held[0], input.held[1], input.held[2], byte};
         sequence[input.length] = byte;
-        out[written++] = key_of(sequence, input.need);
+        const int key = key_of(sequence, input.need);
+        if (key >= 0) out[written++] = static_cast<std::uint8_t>(key);
         input = Utf8Input{};
         continue;
       }
